The view tests say little about a preview that has nothing to show. Emptying the view after the last job is gone is not tested, and neither are the model bounds, which must be reported as absent once no model is shown and must leave out the centre axes. The tests should pin down both, along with the return of the cube once there is a current item again. They should also check that the middle of a cleared view's picture is plain background. A stale model left on screen would mislead the user. All existing checks must keep their strength.

The preview has two ways of being emptied, and they follow different rules. According to the header of vtkCactorView, removeActor removes every prop only when there is a current item, whereas clearModel shows nothing but the centre axes because no job is left. The present test deals with removeActor: it checks that the extra actor survives without an item, and that the renderer holds 0 props once the item is back. It does not touch clearModel.

The second gap is modelBounds. It promises the bounds of the shown props other than the centre axes, and false when there are none. Framing the model needs the same distinction between model and axes, so a mistake there would probably show up as a badly placed camera. The existing checks ask whether props are held, but a renderer can hold the right props while modelBounds still counts the axes or reports a box for an empty scene.

The fixture's cube gives a good value to compare against. Its minimum corner is (1, 2, 3) and its lengths are 2, 4 and 6, so in VTK's order the bounds are 1, 3, 2, 6, 3, 9. The centre axes sit at the origin, so if modelBounds counted them, the x minimum could be no greater than 0 instead of 1. Comparing all six numbers therefore catches that error without any further setup. A tolerance of 1e-6 leaves room for single-precision points.

I put this comparison into ExpectModelIsTheCube, because it is needed in several states: at the start, after a refill that follows removeActor, and after a refill that follows clearModel. It asserts that modelBounds returns true before it reads the numbers, so a false result stops the helper instead of producing six misleading comparisons. The array starts zeroed, which keeps the values defined in any case.

In UpdateDataShowsOnlyTheCurrentItem I sharpen the part without an item. Today, with hasItem false, the sequence of setData, updateData and removeActor is followed only by the check that extra is held. An implementation that dropped the cube and kept extra would pass. Checking that the cube is held as well makes the comment that nothing changes more nearly what the test proves.

After removeActor with an item present, the count of 0 stays as it is, only read through PropCount. I add that modelBounds then returns false, and that the next updateData restores exactly two props, the cube and the centre axes. For this sequence the present lines stop at the count of 0. The new lines go on through false to a count of 2 and the bounds from 1 to 9.

The clearing itself gets its own test, ClearModelLeavesOnlyTheCenterAxes. It sets hasItem to false first, because that is the situation clearModel exists for, and because it separates the two functions: removeActor would leave the cube in place here. If clearModel were written in terms of removeActor, the cube would remain and the test would fail. With the item still present, such a mistake could go unnoticed.

I run the clearing twice, once on the filled view and once on the view that is already empty. The expected state is the same each time: the cube is gone, the centre axes are held, the count is 1 and modelBounds returns false. The second round guards against code that assumes there is something to remove, or that adds the axes again without removing them first. A SCOPED_TRACE names the round, so a failure tells which state broke.

An updateData without an item must then leave the count at 1, since there is nothing to bring back. Once hasItem is true again, updateData has to show the cube with its full bounds. This matches a user who removes the last job and later opens another one. The cube object is the same throughout, so the test also covers a return of the same props.

For the camera I call resetCamera explicitly and expect the focal point at (2, 4, 6), the centre of the cube's box. I do not expect updateData alone to reframe the view here. The header promises framing when the item differs from the one shown before, and whether a cleared view counts as such a change is not stated clearly enough to rest a check on it. The explicit call is documented to frame the model without the centre axes, so its result follows directly.

The prop list does not show what reaches the screen, so I also want a picture of the cleared view. The snapshot test already has the code for reading the window back, including the choice of the back buffer. Copying it would leave two places where that choice has to be right. I move it into the fixture as Grab, and the cube's snapshot uses it with the same order of steps: events are processed, the window renders, and the filter reads RGB from the back buffer.

One point of ownership matters in that move. The filter is local to Grab and is released on return, so a raw pointer to its output would dangle. Grab returns a vtkSmartPointer to the vtkImageData, which takes its reference before the filter goes away. The caller keeps the picture for as long as it needs it, and the following calls such as GetDimensions work on it unchanged.

The new picture test clears the view and hides the centre axes afterwards, in that order, so it does not depend on whether clearing preserves their visibility. It then examines the square of 11 by 11 pixels around the middle, which makes 121 pixels. The background is (82, 87, 110), and a pixel counts as drawn when any channel differs by more than 1, which allows for rounding. A light grey cube pixel such as (200, 200, 200) is far outside that, while (82, 87, 110) is not counted. The expected number of drawn pixels is 0.

I leave two things out on purpose. Where the camera looks when only the centre axes remain depends on the extent of those axes, which the header does not give, so an exact expectation would be a guess. I also do not check the contents of the bounds array after a false result, because nothing is promised about them. Everything else rests on documented behaviour, and the view itself needs no change.

@@ -52,6 +52,23 @@
     }
 
     bool Holds(vtkProp* p) const { return view.getRenderer()->HasViewProp(p); }
+    int PropCount() const { return view.getRenderer()->GetViewProps()->GetNumberOfItems(); }
+
+    // Renders the scene as it stands and reads the picture back. The smart pointer keeps the
+    // picture alive after the filter that made it is gone.
+    vtkSmartPointer<vtkImageData> Grab() const
+    {
+        QApplication::processEvents();
+        view.getRenwin()->Render();
+        auto grab = vtkSmartPointer<vtkWindowToImageFilter>::New();
+        grab->SetInput(view.getRenwin());
+        grab->SetInputBufferTypeToRGB();
+        // The picture just rendered is read from the back buffer; the front buffer may still hold
+        // an older one or be covered by another window.
+        grab->ReadFrontBufferOff();
+        grab->Update();
+        return grab->GetOutput();
+    }
 
     vtkCactorView view;
     vtkSmartPointer<vtkCubeActor> cube;
@@ -63,6 +80,18 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
+}
+
+// The model must be the fixture's cube alone. The centre axes sit at the origin, so counting them
+// would pull the minima down to 0 or below.
+void ExpectModelIsTheCube(const vtkCactorView& view)
+{
+    // VTK's order: xmin, xmax, ymin, ymax, zmin, zmax.
+    const double expected[6] = {1, 3, 2, 6, 3, 9};
+    double bounds[6] = {};
+    ASSERT_TRUE(view.modelBounds(bounds));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(bounds[i], expected[i], 1e-6) << "bound " << i;
 }
 } // namespace
 
@@ -160,10 +189,46 @@
     view.updateData();
     view.removeActor();
     EXPECT_TRUE(Holds(extra));
+    EXPECT_TRUE(Holds(cube));
     hasItem = true;
     // With an item present, removeActor clears the renderer completely, the centre axes included.
     view.removeActor();
-    EXPECT_EQ(view.getRenderer()->GetViewProps()->GetNumberOfItems(), 0);
+    EXPECT_EQ(PropCount(), 0);
+    double bounds[6];
+    EXPECT_FALSE(view.modelBounds(bounds));
+    // The next updateData fills the empty renderer again: the cube and the centre axes.
+    view.updateData();
+    EXPECT_TRUE(Holds(cube));
+    EXPECT_EQ(PropCount(), 2);
+    ExpectModelIsTheCube(view);
+}
+
+TEST_F(ViewFixture, ClearModelLeavesOnlyTheCenterAxes)
+{
+    ExpectModelIsTheCube(view);
+    // No job is left, so there is no current item. Unlike removeActor, clearModel empties the view
+    // all the same, and clearing an empty view changes nothing.
+    hasItem = false;
+    for (const char* state : {"filled", "already empty"}) {
+        SCOPED_TRACE(state);
+        view.clearModel();
+        EXPECT_FALSE(Holds(cube));
+        EXPECT_TRUE(Holds(view.getCenterAxesActor()));
+        EXPECT_EQ(PropCount(), 1);
+        double bounds[6];
+        EXPECT_FALSE(view.modelBounds(bounds));
+    }
+    view.updateData();
+    EXPECT_EQ(PropCount(), 1);
+
+    // With an item again, the cube returns and is framed without the centre axes.
+    hasItem = true;
+    view.updateData();
+    EXPECT_TRUE(Holds(cube));
+    ExpectModelIsTheCube(view);
+    view.resetCamera();
+    const double middle[3] = {2, 4, 6};
+    ExpectNear3(view.getRenderer()->GetActiveCamera()->GetFocalPoint(), middle, 1e-6);
 }
 
 TEST_F(ViewFixture, SnapshotShowsTheCubeAndTheCornerAxes)
@@ -179,17 +244,7 @@
     view.getRenderer()->GetActiveCamera()->Elevation(30);
     // The camera has moved, so near and far planes fitted to the old position could cut the cube.
     view.getRenderer()->ResetCameraClippingRange();
-    QApplication::processEvents();
-    view.getRenwin()->Render();
-
-    auto grab = vtkSmartPointer<vtkWindowToImageFilter>::New();
-    grab->SetInput(view.getRenwin());
-    grab->SetInputBufferTypeToRGB();
-    // The picture just rendered is read from the back buffer; the front buffer may still hold an
-    // older one or be covered by another window.
-    grab->ReadFrontBufferOff();
-    grab->Update();
-    vtkImageData* image = grab->GetOutput();
+    const vtkSmartPointer<vtkImageData> image = Grab();
     int dims[3];
     image->GetDimensions(dims);
     ASSERT_GT(dims[0], 100);
@@ -238,6 +293,29 @@
         writer->Write();
         ADD_FAILURE() << "picture written to " << path.toStdString();
     }
+}
+
+TEST_F(ViewFixture, SnapshotOfAClearedViewIsBackground)
+{
+    view.clearModel();
+    // Hidden only now, so that the test does not depend on what clearModel does to hidden axes.
+    view.setCenterAxesVisibility(false);
+    const vtkSmartPointer<vtkImageData> image = Grab();
+    int dims[3];
+    image->GetDimensions(dims);
+    ASSERT_GT(dims[0], 100);
+    ASSERT_GT(dims[1], 100);
+    const int background[3] = {82, 87, 110};
+    int drawn = 0;
+    for (int y = dims[1] / 2 - 5; y <= dims[1] / 2 + 5; ++y) {
+        for (int x = dims[0] / 2 - 5; x <= dims[0] / 2 + 5; ++x) {
+            const auto* p = static_cast<const unsigned char*>(image->GetScalarPointer(x, y, 0));
+            // One step per channel is allowed for rounding.
+            drawn += std::abs(p[0] - background[0]) > 1 || std::abs(p[1] - background[1]) > 1
+                || std::abs(p[2] - background[2]) > 1;
+        }
+    }
+    EXPECT_EQ(drawn, 0);
 }
 
 TEST_F(ViewFixture, LatticePreviewsFollowTheirMode)
